Make CFG works out what a node contributes to a rule in the same loop that walks the net, spends the budget and starts extra rules. A node reached by several rules therefore has its conditions grouped and its brackets built again for each of them, although the result is the same each time. That logic is also hard to follow inside the recursion. Please separate the two, so that each node's conditions are turned into rule text once per net and the writing only assembles rules. The rules, their order and the limits on extra rules must stay exactly as they are.

`TRuleWriter::Write` does two jobs at once. It walks the nodes of a net, pays for extra rules and recurses for arcs that skip nodes. In the middle of that loop it also interprets the node: it sorts the conditions into `TDestGroups` through `DestSlot`, joins the members of each group with commas, and chooses between angle, round and square brackets or none.

The interpretation depends only on the node. Neither `line`, `start` nor `depth` affects which groups there are or what `alt` becomes. Yet it sits inside a function that calls itself, so it runs again whenever another extra rule passes the same node. Each pass builds a fresh group array, fills the `Members` vectors and concatenates strings, and then throws all of it away.

A small net shows this. Net S has node 0 with a push of A to node 1 and a jump-arc to node 2, node 1 with a push of B to node 2, node 2 with a push of C to node 3, and node 3 with the pop-arc. The present code starts with "S =", appends " A", and then meets the jump-arc with distance 2. It calls `Write` for node 2 with the saved "S =", which yields "S = C". Back in the main rule it finishes "S = A B C". Node 2 is interpreted twice, with the same outcome.

The repetition grows with the number of paths. Take five nodes where nodes 0, 1 and 2 each have a push to the next node and a jump-arc two nodes on, and node 3 has only a push to node 4. Five rules come out. Nodes 0 and 1 are walked once, node 2 twice and node 3 three times, so four nodes are interpreted seven times. The class comment already says that the number of rules can grow exponentially with the nodes, and the budget only caps that growth. Until it runs out, each walked node pays for its grouping work again.

I therefore split the work into two phases. First, every node the main rule will walk is turned into a short list of elements. An element holds the distance it leads on and the text it adds, including the leading blank. Then `Write` goes through those lists: an element with distance 1 extends the current line, and any other element starts an extra rule from the saved prefix.

Doing this up front rather than on first use is the natural choice, because the main rule walks every node from `start` to the one before the last anyway. No interpretation is done that a successful run would not need. Filling the lists lazily inside `Write` would avoid some work only when a limit stops the writing early, and it would put state handling back into the recursion I want to simplify. The lists are indexed by node number, so `k + element.Distance` keeps its present meaning, and the last node simply has an empty list.

Pulling the grouping into a helper and still calling it from the loop would improve readability, but it would leave the repeated work in place. Going further and replacing the recursion with an explicit stack is a separate question. The nesting has its own limit, and mixing that change in would make it harder to see that the output is unchanged.

Several odd cases in the present loop need to survive exactly. A group with only jump-arcs and distance 1 adds nothing, so it must produce no element. A group with only jump-arcs and a greater distance starts an extra rule with nothing appended, not even a blank, so its element has an empty text. The empty text is enough to express this, and `Write` needs no special case for it.

The repeated node is the other special form. When `IsRepeatedNode` holds, the present code appends the second condition in braces and ignores the other conditions. That becomes a single element with distance 1. The group loop also stops at the first group whose `Distance` is not positive, and a condition for which `DestSlot` returns a negative slot is passed over. I keep both checks and the order of conditions as they are, so a malformed net gives the same text as before.

The order of the rules matters to callers, since extra rules come before the rule they branch from. The elements of a node are stored in group order, and `Write` recurses at the same point in that order as today. It also still cuts the line at `savedSize`. An arc to a farther node therefore takes the rule as it stood before the node, even if a distance 1 element of the same node has already been appended.

The budget must not shift either. `Spend` charges the growth of `line` plus one for each walked node, and the texts appended are byte for byte the same, because the blank that used to be added separately now belongs to the element. In net S the extra rule still pays 3 for "S =", 1 for walking node 2 and 2 for " C", which is 6 in all. Building the elements is not charged. That fits the existing rule that the main rule costs nothing, because this work grows with the size of the net and not with the number of rules.

The cost is memory: one list per node and one string per element live while the net is written. That is proportional to the net itself. If an allocation fails, the exception passes through `PathToRule` as it already can today, and `MakeCfgLines` is documented to report running out of memory. A net that later hits a limit now has all its nodes interpreted first, which affects only the time taken before the same result.

`PathToRule` keeps its signature and its meaning, including a `start` other than 0, for which earlier nodes stay without elements because no rule goes back to them. It builds the lists as a local that outlives the writer, so the reference held in `TRuleWriter` is safe. The two adjoining anonymous namespaces also become one, since the new helpers belong next to `CondText` and `IsRepeatedNode`.

A test should pin the exact lines and their order for net S, namely "S = C" followed by "S = A B C". It should also cover a node with A and the text x both leading to the next node, which gives `<A,"x">`, and the same node with a jump-arc to that node, which gives `(A,"x")`. Comparing the remaining budget after net S would confirm that 6 is still what the extra rule costs. The existing round trip tests and the benchmark on `RtnToCfgLines` need no changes, though I still have to check how much the benchmark's network uses skipping arcs.

@@ -51,20 +51,84 @@
     return node.size() == 3 && node[1].Src > node[1].Dst;
 }
 
-} // namespace
-
-namespace {
+// What one destination group of a node adds to a rule: Text, leading blank included,
+// after which the rule goes on Distance nodes later. Distance 1 continues the rule at
+// hand, a greater one starts an extra rule. Text is empty for a jump-arc alone that
+// skips nodes: the extra rule simply leaves their elements out.
+struct TRuleElement {
+    std::size_t Distance = 1;
+    std::string Text;
+};
+using TRuleElements = std::vector<TRuleElement>;
+
+// The notation for the conditions of one group: <a,b> for a choice, (a,b) for a choice
+// that may be left out, [a] for a single optional condition. Empty when the group has
+// nothing but jump-arcs.
+std::string GroupText(const TDestGroup& group) {
+    std::string alt;
+    const bool several = group.Members.size() > 1;
+    for (const TRTNNode* member : group.Members) {
+        alt += CondText(*member);
+        if (several) alt += ",";
+    }
+    if (several) {
+        alt.back() = group.HasJump ? ')' : '>';
+        alt.insert(alt.begin(), group.HasJump ? '(' : '<');
+    } else if (group.HasJump && !alt.empty()) {
+        alt = "[" + alt + "]";
+    }
+    return alt;
+}
+
+// The elements of one node, in the order of its destination groups.
+TRuleElements NodeElements(const TRtnNodeConds& node) {
+    TRuleElements elements;
+    if (IsRepeatedNode(node)) {
+        elements.push_back({1, " {" + CondText(node[1]) + "}"});
+        return elements;
+    }
+    TDestGroups groups;
+    for (const TRTNNode& cond : node) {
+        const int slot =
+            DestSlot(groups, static_cast<int>(cond.Dst) - static_cast<int>(cond.Src));
+        if (slot < 0) continue;
+        if (cond.Kind == ckJmp)
+            groups[slot].HasJump = true;
+        else
+            groups[slot].Members.push_back(&cond);
+    }
+    for (const TDestGroup& group : groups) {
+        if (group.Distance <= 0) break;
+        const auto distance = static_cast<std::size_t>(group.Distance);
+        const std::string alt = GroupText(group);
+        if (!alt.empty())
+            elements.push_back({distance, " " + alt});
+        else if (group.HasJump && distance > 1)
+            elements.push_back({distance, std::string()});
+    }
+    return elements;
+}
+
+// The elements of every node from start on, indexed by node number. The last node
+// holds only the pop-arc and has none.
+std::vector<TRuleElements> NetElements(const std::vector<TRtnNodeConds>& nodes,
+                                       std::size_t start) {
+    std::vector<TRuleElements> elements(nodes.size());
+    for (std::size_t k = start; k + 1 < nodes.size(); ++k) elements[k] = NodeElements(nodes[k]);
+    return elements;
+}
 
 // Writes the rules of one net. Only arcs that skip nodes multiply rules: each one
 // starts an extra rule, so a hand-made net can stand for a number of rules that grows
 // exponentially with its nodes. Extra rules therefore spend a budget of bytes written
 // and nodes walked, and nest only so deep; main rules cost nothing, so the output of a
-// network made from a grammar grows linearly with it.
+// network made from a grammar grows linearly with it. The writer gets the elements of
+// the nodes ready made, however many rules walk the same node.
 class TRuleWriter {
 public:
-    TRuleWriter(const std::vector<TRtnNodeConds>& nodes, std::vector<std::string>& lines,
+    TRuleWriter(const std::vector<TRuleElements>& elements, std::vector<std::string>& lines,
                 std::size_t& budget)
-        : Nodes(nodes), Lines(lines), Budget(budget) {}
+        : Elements(elements), Lines(lines), Budget(budget) {}
 
     TCfgLimit Exceeded = TCfgLimit::None;
 
@@ -82,7 +146,7 @@
         return true;
     }
 
-    const std::vector<TRtnNodeConds>& Nodes;
+    const std::vector<TRuleElements>& Elements; // by node number
     std::vector<std::string>& Lines;
     std::size_t& Budget;
 };
@@ -95,54 +159,17 @@
     // Every byte of line is paid for once, and every node walked costs one more.
     if (!Spend(line.size(), depth)) return false;
     std::size_t paid = line.size();
-    for (std::size_t k = start; k + 1 < Nodes.size(); ++k) {
+    for (std::size_t k = start; k + 1 < Elements.size(); ++k) {
         if (!Spend(line.size() - paid + 1, depth)) return false;
         paid = line.size();
         // The rule before node k is the first savedSize bytes of line, which only grows.
         const std::size_t savedSize = line.size();
-        const TRtnNodeConds& node = Nodes[k];
-        if (IsRepeatedNode(node)) {
-            line += " {" + CondText(node[1]) + "}";
-            continue;
-        }
-        TDestGroups groups;
-        for (const TRTNNode& cond : node) {
-            const int slot =
-                DestSlot(groups, static_cast<int>(cond.Dst) - static_cast<int>(cond.Src));
-            if (slot < 0) continue;
-            if (cond.Kind == ckJmp)
-                groups[slot].HasJump = true;
-            else
-                groups[slot].Members.push_back(&cond);
-        }
-        for (const TDestGroup& group : groups) {
-            if (group.Distance <= 0) break;
-            std::string alt;
-            const bool several = group.Members.size() > 1;
-            for (const TRTNNode* member : group.Members) {
-                alt += CondText(*member);
-                if (several) alt += ",";
-            }
-            if (several) {
-                alt.back() = group.HasJump ? ')' : '>';
-                alt.insert(alt.begin(), group.HasJump ? '(' : '<');
-            } else if (group.HasJump && !alt.empty()) {
-                alt = "[" + alt + "]";
-            }
-            const auto distance = static_cast<std::size_t>(group.Distance);
-            if (alt.empty()) {
-                // A jump-arc alone over several nodes skips them: the extra rule simply
-                // leaves their elements out.
-                if (group.HasJump && distance > 1 &&
-                    !Write(k + distance, line.substr(0, savedSize), depth + 1))
-                    return false;
-                continue;
-            }
-            if (distance > 1) {
-                if (!Write(k + distance, line.substr(0, savedSize) + " " + alt, depth + 1))
-                    return false;
-            } else {
-                line += " " + alt;
+        for (const TRuleElement& element : Elements[k]) {
+            if (element.Distance == 1) {
+                line += element.Text;
+            } else if (!Write(k + element.Distance, line.substr(0, savedSize) + element.Text,
+                              depth + 1)) {
+                return false;
             }
         }
     }
@@ -155,7 +182,9 @@
 
 TCfgLimit PathToRule(const std::vector<TRtnNodeConds>& nodes, std::size_t start, std::string line,
                      std::vector<std::string>& lines, std::size_t& budget) {
-    TRuleWriter writer(nodes, lines, budget);
+    // The main rule walks every node from start on, so each of them is needed.
+    const std::vector<TRuleElements> elements = NetElements(nodes, start);
+    TRuleWriter writer(elements, lines, budget);
     writer.Write(start, std::move(line), 0);
     return writer.Exceeded;
 }
